An image is treated as unable to run when "fail" appears only in the name of the registry that hosts it, so a healthy app pulled from a registry such as "failover:5000" is judged broken whatever its own image is called. The verdict should depend on the image's repository name and tag, not on where the image is stored. Images whose repository contains "fail" must still be rejected.

The comment above `repository_and_tag` promises the part of an image reference between the registry host and the tag or digest, but the function never removes the host. It cuts at '@', splits off a tag when there is no digest and the last colon has no '/' after it, and returns whatever is left. Its inner comment even documents the result: "reg:5000/web:1.2" gives "reg:5000/web". `image_cannot_run` lower-cases that string, and according to its comment it matches "fail" anywhere in it, so the host takes part in the match. The header describes the rule as a repository name that contains "fail", so the description is right and the parsing is wrong.

With "failover:5000/web:1.2", the present lines return "failover:5000/web" and "1.2". The first string contains "fail", so the image is declared unable to run although the repository is plain "web". With the host removed, the pair is "web" and "1.2", and neither half matches. For "reg:5000/failing:1", the repository goes from "reg:5000/failing" to "failing", which still contains "fail", so that image is still refused.

The difficulty is telling a host from an ordinary first path component. Dropping everything before the first '/' would be simpler, but it would turn "failteam/web" into "web" and lose a match that is correct today. I use the usual convention for image references instead: the first component is a host only if a '/' follows it and it contains a dot or a colon, or is exactly "localhost". "Org/FailFast:1", the example in the comment on `image_cannot_run`, keeps its "Org" part and still matches. I leave out the additional convention that an upper-case first component is a host, because it would reclassify "Org" for no benefit here.

The removal belongs in `repository_and_tag` rather than in `image_cannot_run`, because the former already claims to return the name without its host. It can come after the digest and tag have been cut off. A bare "web:1.2" has no '/', so it is never mistaken for a host, and a digest reference loses its host in the same way as a tagged one. The tag logic does not change: a registry port is still not read as a tag, a digest reference still has an empty tag, and "broken" is still compared exactly. The inner comment's examples need new values, and the comment on `image_cannot_run` should say that the host does not count.

A test should pin both directions. "failover:5000/web:1.2" and a digest reference on the same registry should be runnable, while "reg:5000/failing:1", "localhost/fail:1", "failteam/web:1" and "reg:5000/web:broken" should not. The verdict probably feeds both app starts and one-off runs, so correcting the parsing should correct both, and the signature of `image_cannot_run` stays as it is for anything that calls it.

@@ -391,13 +391,25 @@
   }
 }
 
+// Drops the registry host, and the '/' after it, from an image name that has no tag or digest any
+// more. The first path component is a host only when it contains a '.' or a ':' or is "localhost";
+// any other first component belongs to the repository. For example, "reg:5000/team/web" gives
+// "team/web", while "team/web" and "web" are returned as they are.
+std::string_view without_registry_host(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return name;
+  const std::string_view first = name.substr(0, slash);
+  const bool is_host = first == "localhost" || first.find_first_of(".:") != std::string_view::npos;
+  return is_host ? name.substr(slash + 1) : name;
+}
+
 // The part of an image reference between the registry host and the tag or
 // digest, and the tag ("" for a digest reference).
 std::pair<std::string, std::string> repository_and_tag(std::string_view image) {
   // Cuts off anything after '@'. A colon counts as a tag separator only when there is no digest
-  // and no '/' follows it, so a registry port stays in the name. For example, "reg:5000/web:1.2"
-  // gives ("reg:5000/web", "1.2"), and "reg:5000/web" gives ("reg:5000/web", ""). With a digest,
-  // the tag is always empty, even for "web:1@…".
+  // and no '/' follows it, so a registry port is never taken for a tag. The host goes last. For
+  // example, "reg:5000/web:1.2" gives ("web", "1.2"), and "reg:5000/web" gives ("web", ""). With
+  // a digest, the tag is always empty, even for "web:1@…".
   const std::size_t at = image.find('@');
   std::string_view name = image.substr(0, at);
   std::string tag;
@@ -407,14 +419,15 @@
     tag = std::string(name.substr(colon + 1));
     name = name.substr(0, colon);
   }
-  return {std::string(name), tag};
+  return {std::string(without_registry_host(name)), tag};
 }
 
 }  // namespace
 
 // Returns true when the lower-cased repository contains "fail" anywhere, or when the tag is
-// exactly "broken". The tag check is case-sensitive; for example, "Org/FailFast:1" and
-// "app:broken" both match.
+// exactly "broken". The registry host is not part of the repository, so its name never counts. The
+// tag check is case-sensitive; for example, "Org/FailFast:1" and "app:broken" both match, and
+// "failover:5000/web:1.2" does not.
 bool image_cannot_run(std::string_view image) {
   auto [repository, tag] = repository_and_tag(image);
   std::transform(repository.begin(), repository.end(), repository.begin(),
